The tests of the context read union say little about names that come and go. The random reads include the whole record so often that, once a few dozen policies are loaded, the comparison with a fresh union mostly sees "everything is read" on both sides. Nothing checks positions either, although readers keep a bit per position and rely on a freed position going to the next new name. Please cover names leaving and returning without whole-record reads, and check that positions lead back to their names and stay within the most names read at once.

The random reads come from `random_reads`, which returns `ContextReads::everything()` for one draw in eight and otherwise up to three names. `expect_same_coverage` then compares `whole_record()`, `size()` and `covers()` for each name between the union kept in step and a fresh one. As soon as one loaded policy reads the whole record, `reads()` gives the whole-record table, so both sizes are 0 and both sides cover each name. The comparison holds then, but it says nothing about the names counted underneath.

That situation is the normal one rather than the exception. With 40 policies loaded, the chance that none of them reads the whole record is (7/8)^40, about one in two hundred. The existing random walk probably adds more policies than it removes, so I expect it to spend most of its steps there. Mistakes in counting names are therefore likely to be caught only early in the walk, or in the short hand-written case with `a` and `b`.

The second gap is positions. `expect_same_coverage` never asks for one, yet the union promises that a name no policy reads any more gives its position to the next new one. `ContextReadTable` offers positions so that a reader can keep one bit per name. If the union used a plain `add` where it should reuse freed positions, coverage and size would still match a fresh union, while the positions would grow for as long as policies came and went.

A concrete case shows it. Load one policy reading `a` and `b` and another reading `b`; the two names take two positions. Unload the first and load a policy reading `c`. With reuse, `c` sits where `a` was and `end_position()` is 2. Without reuse, `c` gets a third position and `end_position()` is 3. In both cases `size()` is 2 and `covers("c")` is true, so the present comparison accepts either. The new fixed case compares the position of `c` with the one `a` had, checks that `b` has not moved, and expects `end_position()` to be 2.

For the random side I add a second walk instead of retuning the first. Making whole-record reads rarer in `random_reads` would weaken the mixed case, where such reads come and go over the names, and that case is worth keeping. So I split the name-drawing part out into `random_names` and let `random_reads` call it after its own draw. The order of calls to the generator stays the same, so the existing walk sees the same reads from its seed.

The new walk uses names only and caps the loaded policies at 12. The cap matters as much as the missing whole-record reads: with 40 possible names and up to three per policy, a long list of policies would soon read all of them, and hardly any name would ever leave. With 12 policies at most 36 names are read at once, so some are always absent and names keep leaving and returning. It builds the fresh union after each step, which is cheap with so few policies, and takes the running maximum of its `size()` as the bound for `end_position()`.

That bound needs a look at each step, because a peak missed between samples would make it too low. Within a step the number of names only rises while a policy is added and only falls while one is removed, so the largest size after any step so far is the peak. I use `ASSERT_LE` instead of equality, since the promise is that positions stay within the most names read at once, and a union that gave positions back would still be right.

In `expect_same_coverage` I also check that each name with a position finds it below `end_position()` and gets its own name back from `name_at`. The bound comes first, so a bad position fails the assertion before it is used as an index. Two names sharing a position would fail this too, because `name_at` can return only one of them. When the whole record is read, `position` gives `kNotRead` and the name is skipped, so the mixed walk gains the check wherever names are in play.

@@ -1,6 +1,7 @@
 // The union of what loaded policies read of the context, kept in step as
 // policies come and go, covers exactly what a union of the loaded ones made
-// afresh covers.
+// afresh covers, and gives its names no more positions than the most names it
+// read at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,9 +20,8 @@
 std::string name(int i) { return "attribute_" + std::to_string(i); }
 
 // Reads of up to three names (sorted, no repeats, as context_reads gives
-// them), or now and then of the whole record.
-cedar::ContextReads random_reads(std::mt19937& random) {
-  if (random() % 8 == 0) return cedar::ContextReads::everything();
+// them).
+cedar::ContextReads random_names(std::mt19937& random) {
   cedar::ContextReads reads;
   for (unsigned i = random() % 4; i > 0; --i) reads.attributes.push_back(name(static_cast<int>(random() % kNames)));
   std::ranges::sort(reads.attributes);
@@ -29,11 +29,22 @@
   return reads;
 }
 
+// The same, or now and then reads of the whole record.
+cedar::ContextReads random_reads(std::mt19937& random) {
+  if (random() % 8 == 0) return cedar::ContextReads::everything();
+  return random_names(random);
+}
+
 void expect_same_coverage(const ContextReadUnion& changed, const ContextReadUnion& fresh, int step) {
   ASSERT_EQ(changed.reads().whole_record(), fresh.reads().whole_record()) << "step " << step;
   ASSERT_EQ(changed.reads().size(), fresh.reads().size()) << "step " << step;
   for (int i = 0; i <= kNames; ++i) {
     ASSERT_EQ(changed.reads().covers(name(i)), fresh.reads().covers(name(i))) << name(i) << " at step " << step;
+    // A name read by name is found again at its position.
+    const std::size_t position = changed.reads().position(name(i));
+    if (position == cedar::ContextReadTable::kNotRead) continue;
+    ASSERT_LT(position, changed.reads().end_position()) << name(i) << " at step " << step;
+    ASSERT_EQ(changed.reads().name_at(position), name(i)) << "step " << step;
   }
 }
 
@@ -57,6 +68,46 @@
   }
 }
 
+// No whole-record reads, which would hide the names, and few policies at
+// once, so that names keep leaving the union and coming back.
+TEST(ContextReadUnionTest, PositionsStayWithinTheMostNamesReadAtOnce) {
+  constexpr std::size_t kMostLoaded = 12;
+  std::mt19937 random(20261215);
+  ContextReadUnion changed;
+  std::vector<cedar::ContextReads> loaded;
+  std::size_t most_names = 0;
+  for (int step = 0; step < 2'000; ++step) {
+    if (loaded.size() == kMostLoaded || (!loaded.empty() && random() % 2 == 0)) {
+      const std::size_t taken = random() % loaded.size();
+      changed.remove(loaded[taken]);
+      loaded.erase(loaded.begin() + static_cast<std::ptrdiff_t>(taken));
+    } else {
+      loaded.push_back(random_names(random));
+      changed.add(loaded.back());
+    }
+    ContextReadUnion fresh;
+    for (const cedar::ContextReads& reads : loaded) fresh.add(reads);
+    expect_same_coverage(changed, fresh, step);
+    most_names = std::max(most_names, fresh.reads().size());
+    ASSERT_LE(changed.reads().end_position(), most_names) << "step " << step;
+  }
+}
+
+TEST(ContextReadUnionTest, ANewNameTakesThePositionOfOneNoLongerRead) {
+  ContextReadUnion reads;
+  const cedar::ContextReads ab{.whole_record = false, .attributes = {"a", "b"}};
+  reads.add(ab);
+  reads.add({.whole_record = false, .attributes = {"b"}});
+  const std::size_t freed = reads.reads().position("a");
+  const std::size_t kept = reads.reads().position("b");
+  reads.remove(ab);
+  EXPECT_EQ(reads.reads().position("a"), cedar::ContextReadTable::kNotRead);
+  reads.add({.whole_record = false, .attributes = {"c"}});
+  EXPECT_EQ(reads.reads().position("c"), freed);
+  EXPECT_EQ(reads.reads().position("b"), kept);
+  EXPECT_EQ(reads.reads().end_position(), 2u);
+}
+
 TEST(ContextReadUnionTest, AnAttributeStaysWhileOnePolicyStillReadsIt) {
   ContextReadUnion reads;
   const cedar::ContextReads a{.whole_record = false, .attributes = {"a"}};
